When a KeyPress handler replaces a typed code, the text box honours only backspace and printable characters. A handler that substitutes the code of select all, copy, paste, cut or undo gets no effect from a key press. If the character came from an input method, any control code the handler leaves is written into the text. Replacements from a key press also alter a read-only box and lose characters that need two codes. Make those five codes and backspace act as commands from both sources, never store a substituted control code as text, and leave a read-only box's text alone.

A KeyPress handler receives each code by reference and may overwrite it, and 0 discards the key. The question here is what happens to a code that the handler has changed to something else. There are two routes for it, one in keyPressEvent and one in inputMethodEvent, and they treat the same code differently.

In keyPressEvent the loop over kept knows two cases. Code 8 calls backspace(), and a character for which isPrint() holds is inserted. Anything else falls through silently. In inputMethodEvent there is no such distinction: the whole of kept becomes the commit string of filtered, control codes included, and the line edit inserts a commit string as text.

Suppose a handler turns Ctrl+S, code 19, into 22, the code of Ctrl+V. Under the present lines kept holds one character with code 22, which is neither kBackspace nor printable, so the key is accepted and nothing happens. With the new lines the same code reaches RunControlCode and calls paste(), which is what a handler writing 22 most probably means.

Now take a box containing "abc" with the cursor at the end, and an input method that commits "é", which the handler changes to 8. At present the commit string is the single character with code 8, so the text becomes "abc" followed by an invisible control character. With the new lines the code runs backspace() and the text becomes "ab", the same result the handler would get from a key press.

The key route has two further faults. insert() and backspace() on QLineEdit are programmatic operations that do not look at the read-only state, so a handler that changes 97 to 65 in a read-only box adds an "A" to text that the user should not be able to alter. The loop also looks at one QChar at a time, and isPrint() is false for half of a surrogate pair. If a key event carries U+1F600 followed by "a" and the handler only uppercases the letter, the "A" arrives and the first character is lost.

All of this comes from having no single place that says what a replacement code does. I therefore put that into TypeCodes, which walks over the codes in order, and RunControlCode, which maps a control code to the line edit's command. They are free functions taking a QLineEdit&, because everything they need is public there and the class declaration can then stay as it is.

The alternative would be to build a synthetic key event for each replacement code and pass it to the line edit. That would get the read-only check for free, but it needs a table from codes back to keys and modifiers, and the outcome would then depend on the platform's key bindings. Calling selectAll(), copy(), paste(), cut(), undo() and backspace() directly is shorter and says exactly which codes have a meaning. Enter, Escape and the remaining control codes have no command in RunControlCode, so as replacements for a key press they go on doing nothing.

Select all and copy do not alter the text, so RunControlCode handles them before it asks isReadOnly(). Backspace, paste, cut and undo come after that check, and TypeCodes makes the same check before insert(). In a read-only box a handler can thus still substitute a copy, while the text stays put.

For pairs, TypeCodes joins a high surrogate with the low surrogate that follows it, tests the combined character with QChar::isPrint and inserts both halves in one call. A half left alone, because the handler discarded the other one, is still not printable and is dropped as before on the key route. Ordinary characters are still inserted one by one, so a key press that carries several of them changes the text in the same steps as today.

The input method needs more care, because its event also carries a replacement range and possibly a new preedit string. When kept contains no control code, the existing path with filtered remains right, and the commit stays one change of the text. When it does contain one, I first send an event with an empty commit string and the replacement range, which ends the running composition and removes the range. Then TypeCodes runs, and finally a second event sets the new preedit string with its attributes. The order matters: commands should act on the committed text, and the next composition has to start where they leave the cursor. The visible cost is that such a mixed commit may raise several change notifications where it raised one.

IsControlCode decides which path a commit takes, and it is the same test that TypedCharacters already makes inline: below 32, or equal to 127. I let TypedCharacters call it too, so that the two cannot drift apart. The codes it filters there are the same as now. The only new header is algorithm, for std::any_of.

Tests should drive both routes with a handler that substitutes each of 1, 3, 8, 22, 24 and 26, and check the text, the selection or the clipboard afterwards. A commit of "xy" whose second code becomes 8 should leave the text as it was, since "x" is typed and then deleted, and a commit whose code becomes 13 should add nothing. A read-only box should keep its text for a changed letter and for 8, 22, 24 and 26, yet still copy on 3. Two more cases are worth fixing in place: the surrogate pair beside a changed letter, and a commit with only printable replacements and a replacement range, which should still change the text once.

@@ -2,16 +2,66 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace integrali::forms {
 namespace {
 
+constexpr char16_t kSelectAll = 1;
+constexpr char16_t kCopy = 3;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kPaste = 22;
+constexpr char16_t kCut = 24;
+constexpr char16_t kUndo = 26;
 constexpr char16_t kEscape = 27;
 constexpr char16_t kDeleteCharacter = 127;
+
+bool IsControlCode(QChar c) {
+    return c.unicode() < 32 || c.unicode() == kDeleteCharacter;
+}
+
+// Runs the command that a control code stands for. Codes without a command
+// here (Enter, Escape and the rest) do nothing, and a read-only field keeps
+// its text.
+void RunControlCode(QLineEdit& edit, char16_t code) {
+    if (code == kSelectAll) {
+        edit.selectAll();
+    } else if (code == kCopy) {
+        edit.copy();
+    } else if (edit.isReadOnly()) {
+        return;
+    } else if (code == kBackspace) {
+        edit.backspace();
+    } else if (code == kPaste) {
+        edit.paste();
+    } else if (code == kCut) {
+        edit.cut();
+    } else if (code == kUndo) {
+        edit.undo();
+    }
+}
+
+// Types the codes that a handler left in place of the typed ones, in order.
+void TypeCodes(QLineEdit& edit, const QString& codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = codes.at(i);
+        if (IsControlCode(c)) {
+            RunControlCode(edit, c.unicode());
+            continue;
+        }
+        // A character beyond 16 bits takes two codes and is typed whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < codes.size() &&
+                          codes.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, codes.at(i + 1)) : c.unicode();
+        if (QChar::isPrint(character) && !edit.isReadOnly()) {
+            edit.insert(codes.mid(i, pair ? 2 : 1));
+        }
+        if (pair) ++i;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
     QString typed = event.text();
     // Keys without a character of their own may still carry control codes.
     for (const QChar c : std::as_const(typed)) {
-        if (c.unicode() < 32 || c.unicode() == kDeleteCharacter) return {};
+        if (IsControlCode(c)) return {};
     }
     return typed;
 }
@@ -91,14 +141,8 @@
         return;
     }
     event->accept();
-    // A handler that changed a code types the new character instead.
-    for (const QChar c : *kept) {
-        if (c.unicode() == kBackspace) {
-            backspace();
-        } else if (c.isPrint()) {
-            insert(QString(c));
-        }
-    }
+    // A handler that changed a code types the new code instead.
+    TypeCodes(*this, *kept);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -107,6 +151,17 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    if (std::any_of(kept->cbegin(), kept->cend(), IsControlCode)) {
+        // Control codes are commands, not text: end the composition, type the
+        // codes as keys would, then show what is being composed next.
+        QInputMethodEvent replacing;
+        replacing.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&replacing);
+        TypeCodes(*this, *kept);
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composing);
+        return;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(*kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
